The weather tests leave parts of the rain unwatched. Nothing checks that plain rain stays free of thunder flashes, or that a shower lasts until its time is up instead of stopping early. The storm test looks at the rain's place for one position of the angler, so rain that moves there once and then stays would pass. Please cover these, and check that the weather manager reports the rain it made and reports none in dry weather. Also cover clear sky at dusk, cloudy at noon, rain at dusk and storm at noon. Existing checks must stay.

The storm test sets `rain->rainTime` to 1000, runs two frames and compares the rain's position with the angler's. That is a single comparison for a single place. Rain that copies the angler's position once and never again satisfies it, although the point of following is that the rain stays overhead while the angler walks.

The flash loop has a similar limit. It steps 60 * 90 frames, notes each change of `ThunderLight` from off to on, and expects at least two of them. This proves that a storm flashes, but it says nothing about plain rain. If the code that triggers thunder ignored `Rain::Type`, every shower would flash and the storm test would still pass.

The end of the shower is also checked from one side. The expectation that `FindObjectOfType<Rain>()` returns null holds however early the shower stops. A useful check needs a moment at which the rain must still be there, followed by a moment at which it must be gone.

For plain rain I want the same observation as for the storm, so the stepping loop moves into the fixture as `FlashStarts`. It takes the rain and a number of seconds and returns the start times. The edge detection and the expectation that the intensity is 10 move with it unchanged. Copying the loop into a second test would be shorter to write, but the two copies could drift apart, and then an empty result in one would no longer mean the same as a filled result in the other.

The plain rain is watched for 90 seconds, the span in which the storm must flash at least twice. A much shorter watch could pass because no flash happened to be due yet. `rainTime` is set to 1000 first, so the rain cannot end during the watch and leave `FlashStarts` with a dangling pointer. `FlashStarts` still allows for a `ThunderLight` that is unset, since plain rain may well not need one.

For the duration I set `rainTime` to 10 on that same rain. After `Seconds(5)` the look-up must still return the same `Rain`, and after another `Seconds(6)` it must return null. If the rain stopped half a second after `rainTime` is set, the present null check would pass and the new check at five seconds would fail. This relies on `rainTime` counting down in seconds, which fits its default of 120 for a rain described as lasting a couple of minutes. The margins are several seconds wide on the early side and one second on the late side, so the exact frame of destruction does not matter.

For the following check I move the angler from (12, 1.5, -30) to (20, 1.5, -24) and compare again. The header of `MainPlayer` says that code which teleports the angler must update `lastPosition` too, so the test does so. Otherwise the component might put the angler back. I give it six frames rather than two, so that a few fixed steps run after the move. Rain that only snapped into place once would remain at (12, 1.5, -30). It passes the present comparison and fails both new ones, because its position equals the first place and differs from the angler's.

The expectation that the rain has left its first place is there for a reason. If only equality with the angler were checked, a move that silently did not happen would leave both at the old position and the test would pass without testing anything.

`WeatherManager::rain()` is described as the rain effect made by the last set-up, while it lasts. The table test counts `Rain` components but does not ask the manager. I add that `rain()` is non-null exactly when the case expects rain. After the second `setWeather()` I compare the `Rain` found under `rain()` with the one the world finds. I search with `GetComponentInChildren`, because that works whether the component sits on the effect's root object or on a child. I do not require the same object as before the second set-up, since the present check only promises that one rain remains. Once the plain rain has ended, `rain()` must be null as well.

The additional rows follow from values the table already has. Rain at noon expects an angle of 100, a fog factor of 1.5 and an intensity of 0.8, while storm at dusk expects 25, 1.5 and 0.4. Cloudy at dusk keeps a factor of 1.0 and the scene's own intensity, so dusk by itself changes neither value. Storm at noon therefore expects 100, 1.5 and 0.4: with a layout density of 0.008 the fog must be 0.012. Today an error in that pairing goes unnoticed by the table; with the new row it fails under its own trace message. Rain at dusk is the mirror case, with 25, 1.5 and 0.8.

Cloudy at noon takes 100, a factor of 1.0 and the scene's intensity. Clear at dusk takes the same fog and intensity as cloudy at dusk, on the assumption that those two skies differ only in their texture; this probably holds, but should be confirmed when the test runs. I leave rain and storm at sunset out, because sunset has its own factor of 1.5 and intensity of 1.2, and the present rows do not tell how these combine with those of the rain. A guessed number there would pin down my assumption and not the intended behaviour.

The opening comment speaks of one test and "the other", which is no longer true with three tests, so it has to describe the plain-rain test too. Nothing outside the tests changes. The cost is another hundred or so simulated seconds and five more scene loads, which I accept because the world is stepped headless.

@@ -2,8 +2,9 @@
  * Loads the Poland location under chosen weather and time of day, then compares the sun, fog, sky
  * material and rain with the values in the scene's layout. Enter writes the choice into the
  * current trip before loading, because the weather is set up from it, and then keeps the layout
- * and the sun for the checks. One test goes through a table of combinations; the other steps a
- * storm frame by frame to time its flashes, follow the angler and watch the rain end.
+ * and the sun for the checks. One test goes through a table of combinations; another steps a
+ * storm frame by frame to time its flashes, follow the angler and watch the rain end; the last
+ * steps plain rain to see that it does not flash and lasts until its time is up.
  */
 #include "LakeHarness.h"
 #include "fishing/ScriptsHandler.h"
@@ -30,6 +31,24 @@
         ASSERT_NE(layout, nullptr);
         sun = world->Find("Directional Light")->GetComponent<Light>();
     }
+    // Steps the world for some seconds and returns the time at which each thunder flash starts.
+    // The rain has to outlast the watch, so set its rainTime first.
+    std::vector<float> FlashStarts(Rain* rain, int seconds) {
+        std::vector<float> starts;
+        bool wasOn = false;
+        for (int f = 0; f < 60 * seconds; ++f) {
+            world->Step(1.f / 60.f);
+            bool on = rain->ThunderLight && rain->ThunderLight->enabled();
+            // Only the change from off to on counts, so a flash lasting several frames is recorded
+            // once, at its start.
+            if (on && !wasOn) {
+                starts.push_back(float(world->clock.time));
+                EXPECT_FLOAT_EQ(rain->ThunderLight->intensity, 10.f);
+            }
+            wasOn = on;
+        }
+        return starts;
+    }
     // The sun belongs to the loaded scene, so Enter has to look it up again after each load; a
     // pointer from an earlier load is no longer valid.
     const SceneLayout* layout = nullptr;
@@ -52,6 +71,12 @@
         {1, 0, 145, 1.5f, 1.2f, false, false, "sky/cloudy"},
         {2, 1, 100, 1.5f, 0.8f, true, false, "sky/rain"},
         {3, 2, 25, 1.5f, 0.4f, true, true, "sky/storm"},
+        // Noon and dusk leave the fog and the intensity to the weather, so a weather expects the
+        // same two values at both.
+        {0, 2, 25, 1.0f, -1, false, false, "sky/clear"},
+        {1, 1, 100, 1.0f, -1, false, false, "sky/cloudy"},
+        {2, 2, 25, 1.5f, 0.8f, true, false, "sky/rain"},
+        {3, 1, 100, 1.5f, 0.4f, true, true, "sky/storm"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "weather " << c.weather << " day " << c.day);
@@ -75,6 +100,7 @@
         EXPECT_EQ(rs.EffectiveSkyTexture(), c.texture);
         auto rains = world->FindObjectsOfType<Rain>();
         ASSERT_EQ(rains.size(), c.rain ? 1u : 0u);
+        EXPECT_EQ(wm->rain() != nullptr, c.rain);
         if (c.rain) {
             EXPECT_EQ(rains[0]->type, c.storm ? Rain::Type::Storm : Rain::Type::Rain);
             EXPECT_GE(rains[0]->rainTime, 119.f);
@@ -82,6 +108,9 @@
             wm->setWeather();  // a second set-up keeps the one rain
             Frames(1);
             EXPECT_EQ(world->FindObjectsOfType<Rain>().size(), 1u);
+            // The manager has to report the rain that is left, not one that is gone.
+            ASSERT_NE(wm->rain(), nullptr);
+            EXPECT_EQ(wm->rain()->GetComponentInChildren<Rain>(), world->FindObjectOfType<Rain>());
         }
     }
 }
@@ -99,20 +128,17 @@
     Frames(2);
     EXPECT_EQ(rain->transform->position(), angler->transform.position());
 
-    std::vector<float> flashes;
-    bool wasOn = false;
-    // 5400 steps of 1/60 s make 90 seconds of storm.
-    for (int f = 0; f < 60 * 90; ++f) {
-        world->Step(1.f / 60.f);
-        bool on = rain->ThunderLight && rain->ThunderLight->enabled();
-        // Only the change from off to on counts, so a flash lasting several frames is recorded
-        // once, at its start.
-        if (on && !wasOn) {
-            flashes.push_back(float(world->clock.time));
-            EXPECT_FLOAT_EQ(rain->ThunderLight->intensity, 10.f);
-        }
-        wasOn = on;
-    }
+    // A second place shows that the rain keeps following and did not just move once. The angler's
+    // lastPosition goes along, as for any teleport.
+    const Vector3 firstPlace = rain->transform->position();
+    const Vector3 secondPlace(20, 1.5f, -24);
+    angler->transform.SetPosition(secondPlace);
+    ScriptsHandler::Instance()->mainPlayer->lastPosition = secondPlace;
+    Frames(6);
+    EXPECT_NE(rain->transform->position(), firstPlace);
+    EXPECT_EQ(rain->transform->position(), angler->transform.position());
+
+    const std::vector<float> flashes = FlashStarts(rain, 90);
     // With fewer than two flashes the loop below would have no gap to check and would pass without
     // testing anything.
     ASSERT_GE(flashes.size(), 2u);
@@ -124,4 +150,22 @@
     EXPECT_EQ(world->FindObjectOfType<Rain>(), nullptr);
 }
 
+TEST_F(Weather, PlainRainDoesNotFlashAndLastsUntilItsTimeIsUp) {
+    Enter(2, 1);
+    auto* wm = world->FindObjectOfType<WeatherManager>();
+    ASSERT_NE(wm, nullptr);
+    Rain* rain = world->FindObjectOfType<Rain>();
+    ASSERT_NE(rain, nullptr);
+    rain->rainTime = 1000;  // long enough to watch
+    // A storm has to flash at least twice in 90 seconds, so this watch is not too short.
+    EXPECT_TRUE(FlashStarts(rain, 90).empty());
+
+    rain->rainTime = 10;
+    Seconds(5);  // halfway through, the shower goes on
+    EXPECT_EQ(world->FindObjectOfType<Rain>(), rain);
+    Seconds(6);
+    EXPECT_EQ(world->FindObjectOfType<Rain>(), nullptr);
+    EXPECT_EQ(wm->rain(), nullptr);
+}
+
 }  // namespace lakeside::test
